The journal handles neighbouring pieces of the database file one at a time. A rollback puts every 4096-byte piece back with a write of its own, even where the pieces follow each other in the file. Saving the old contents of a block wanted whole, with no copy at hand, reads its two pieces separately. After a large interrupted transaction this means many small system calls. Pieces that follow each other in the journal and in the file should be put back together, in writes of bounded size, and such a block should be read at once. Results and the journal's format stay the same.

The journal stores old contents in units, and for the journals this engine writes the unit is a piece of `WritePiece`, 4096 bytes. That is a good size for the record, because a small change costs only the pieces it touches. It is a poor size for input and output on the database file, where neighbouring pieces are one contiguous range. The present code uses the piece for both purposes, and I want to separate the two.

The clearest case is the rollback. For each valid entry whose unit is not restored yet, the loop in `PlayBack` calls `database.WriteAt` with that unit's offset and exactly `unit` bytes. Nothing looks at whether the next entry continues the same range. The journal side is already batched, with `EntriesPerWrite` at 64, so only the database side pays for a call per piece.

The saving side has a smaller form of the same problem. In `Add`, a block without a copy in `copies` goes through the loop over `k`, and each piece that is wanted and not covered yet is read separately. When both pieces of a block are needed, those two reads are adjacent halves of one 8192-byte block.

Two examples show the difference. Suppose the journal holds blocks 5 and 6 whole, as pieces 10, 11, 12 and 13. Today the rollback writes 4096 bytes at each of the offsets 40960, 45056, 49152 and 53248. With the new code it issues one write of 16384 bytes at 40960. On the saving side, block 5 wanted whole costs reads at 40960 and 45056 today, and one read of 8192 bytes at 40960 afterwards.

Runs of neighbours should be common. `Add` goes through the blocks in the order it is given and through the pieces of each block in ascending order, and the cache hands out its changed blocks in ascending block number. A bulk insert or a rewritten table therefore probably leaves long consecutive stretches in the journal. The commit path already writes neighbouring blocks together, so the rollback would only be catching up with it.

For the rollback I choose a small helper, `RunWriter`, that collects units while each one follows the last, and writes the run when the sequence breaks or the buffer is full. The alternative is to move the old bytes together inside the batch buffer, over the entry heads that are already checked. That saves an allocation, but it mixes checksum validation with moving data in the same memory, and every run would end at the end of a batch. With a separate object declared before the loop, a run simply continues from one batch into the next.

The buffer has a fixed limit, `RunBytes`, which is 64 times 4096, so 262144 bytes. That holds 64 pieces, or 32 units of a journal that stores whole blocks. A `static_assert` checks that it is a multiple of `BlockSize`, because the full test compares for equality and would otherwise be passed over. As an example, 65 consecutive pieces give one write of 262144 bytes and a second one of 4096.

The extra buffer must not make a rollback more fragile. `PlayBack` catches `std::bad_alloc`, presumably to report failure, and it would be a poor trade if recovery failed for want of memory that only saves system calls. So `RunWriter` allocates with `std::nothrow`, and when it gets no buffer it writes each unit directly, exactly as happens today. The saving is lost in that case, but the database is still restored.

The important new obligation is that a run can still be held in memory when the loop ends. The loop ends at the last entry or at the first one that does not check, and in both cases the valid units before that point have to reach the file. `Finish` therefore runs after the loop and before `Truncate` and `Flush`. Its failure leads to `RollbackResult::Failed`, just like a failed truncation. If the loop ended because of a failed read or write, `restored` is false and the held run is not written, which is fine because the answer is `Failed` anyway.

The rule that the first entry of a piece wins stays where it is. `restoredUnit` is set before the unit goes to the writer, so a later entry for the same piece is skipped even while the first one is still waiting in the buffer. No unit is handed over twice, and the order in which runs are written cannot change the final contents.

In `Add` I first work out the set of pieces really needed, in `needed`, using the same mask test and the same `Covers` call as now. Only when that equals `WholeBlockPieces` and there is no copy do I read the whole block, into a local buffer, and then treat it as the copy. The rest of the loop needs no change, because it already knows how to take a piece from a copy. A block with one piece needed keeps its single 4096-byte read.

Computing `needed` before any read also keeps the bounds safe. A block for which `Covers` answers true on every piece leaves `needed` at zero, so the larger read never starts for it. As `Covers` stands for pieces that are saved already or need no saving, a block that only partly lies within the old length should not qualify as whole either. A short read still makes `Add` return false. I considered joining reads across neighbouring blocks too, but that needs a second pass over the list for a path where copies often serve the contents already, so I leave it at the block.

One thing changes for anyone who counts operations: a rollback now makes fewer mutating file operations when units are joined. Tests that arm a fault at the n-th operation reach a different step for the same n. Those that step n upwards until the work succeeds should be unaffected, but any test with a fixed number inside a rollback still has to be checked. The bytes in the journal do not change, so journals already on disk play back as before.

A test should pin down the contents first: consecutive pieces, a gap, and a damaged entry directly after a run, whose valid predecessors must all be back in the file. A run of 65 pieces covers the buffer limit, and a repeated piece shows that its first entry wins. With `MutatingFileOperations`, a test can also confirm that four neighbouring pieces cost one database write. A failing write of the last held run should give `Failed`, so that the rollback can be tried again.

@@ -18,6 +18,9 @@
 constexpr int PiecesPerBlock = BlockSize / WritePiece;
 constexpr int EntrySize = EntryHead + WritePiece;
 constexpr int EntriesPerWrite = 64;
+// The most bytes of the database file that a rollback puts back with one write: whole units of either layout.
+constexpr std::size_t RunBytes = static_cast<std::size_t>(EntriesPerWrite) * WritePiece;
+static_assert(RunBytes % BlockSize == 0);
 constexpr std::uint64_t RegionBytes = Journal::SecondRegion;
 static_assert(RegionBytes == HeaderSize + 256ull * EntrySize);
 
@@ -118,6 +121,55 @@
     return running;
 }
 
+// Puts units (pieces or whole blocks) back into the database file, those that follow each other there with one
+// write: a large transaction's journal holds long runs of neighbours, and a system call for each of them is
+// wasted. A run is held in memory until a unit comes that does not continue it, the buffer is full, or Finish.
+class RunWriter {
+public:
+    RunWriter(platform::File& database, int unit)
+        : database_(database), unit_(static_cast<std::size_t>(unit)), run_(new (std::nothrow) std::uint8_t[RunBytes])
+    {
+    }
+    // Takes the old bytes of unit `number`, first writing the run held when the unit cannot join it. False on a
+    // failed write.
+    bool Add(std::int64_t number, const std::uint8_t* bytes)
+    {
+        // Without memory for a run each unit is written as it comes: no reason for a rollback to fail.
+        if (run_ == nullptr)
+            return Write(number, bytes, unit_);
+        if ((number != next_ || length_ == RunBytes) && !Finish())
+            return false;
+        if (length_ == 0)
+            first_ = number;
+        std::memcpy(run_.get() + length_, bytes, unit_);
+        length_ += unit_;
+        next_ = number + 1;
+        return true;
+    }
+    // Writes the run still held, if any: to be called before the file is cut and flushed. False on a failed write.
+    bool Finish()
+    {
+        if (length_ == 0)
+            return true;
+        const std::size_t length = length_;
+        length_ = 0;
+        return Write(first_, run_.get(), length);
+    }
+
+private:
+    bool Write(std::int64_t number, const std::uint8_t* bytes, std::size_t length)
+    {
+        return database_.WriteAt(static_cast<std::uint64_t>(number) * unit_, bytes, length);
+    }
+
+    platform::File& database_;
+    const std::size_t unit_;
+    const std::unique_ptr<std::uint8_t[]> run_; // null when there was no memory for it
+    std::size_t length_ = 0;                    // bytes of the run held
+    std::int64_t first_ = 0;                    // the unit it begins with
+    std::int64_t next_ = 0;                     // the unit that would continue it
+};
+
 // Puts back the blocks of the running journal of `journal` into `database`, cuts the database to its old length
 // and flushes it. RolledBack, Discarded when no header checks (nothing was touched), or Failed.
 RollbackResult PlayBack(platform::File& journal, platform::File& database)
@@ -137,6 +189,8 @@
         auto batch = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(EntriesPerWrite) * entryBytes);
         // A piece's first entry holds its contents before the transaction; a later one would not.
         std::vector<bool> restoredUnit(static_cast<std::size_t>(MaxBlocks * unitsPerBlock), false);
+        // Outlives the batches, so that a run goes on from one into the next.
+        RunWriter writer(database, unit);
         bool restored = true;
         for (std::uint64_t offset = running.start + HeaderSize; restored;) {
             std::int64_t read = journal.ReadAt(offset, batch.get(), static_cast<std::size_t>(EntriesPerWrite) * entryBytes);
@@ -153,15 +207,15 @@
                         EntryChecksum(salt, entry, unit) == GetU32(entry + field::EntryChecksum);
                 if (valid && !restoredUnit[static_cast<std::size_t>(number)]) {
                     restoredUnit[static_cast<std::size_t>(number)] = true;
-                    restored = database.WriteAt(static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(unit),
-                                                entry + EntryHead, static_cast<std::size_t>(unit));
+                    restored = writer.Add(number, entry + EntryHead);
                 }
             }
             if (!valid || whole < EntriesPerWrite)
                 break;
             offset += static_cast<std::uint64_t>(whole) * entryBytes;
         }
-        if (!restored || !database.Truncate(databaseLength) || !database.Flush())
+        // The last run is still held, also when an entry that does not check ended the loop.
+        if (!restored || !writer.Finish() || !database.Truncate(databaseLength) || !database.Flush())
             return RollbackResult::Failed;
         return RollbackResult::RolledBack;
     } catch (const std::bad_alloc&) {
@@ -277,6 +331,7 @@
         batchEntries_ = wanted;
     }
     std::uint8_t* batch = batch_.get();
+    std::uint8_t oldBlock[BlockSize]; // a block read whole, when no copy of it was given
     int inBatch = 0;
     auto writeBatch = [&] {
         std::size_t bytes = static_cast<std::size_t>(inBatch) * EntrySize;
@@ -295,8 +350,19 @@
         const std::int32_t n = blocks[i];
         const PieceMask mask = pieces ? (*pieces)[i] : WholeBlockPieces;
         const std::uint8_t* copy = copies ? copies->Find(n) : nullptr;
+        PieceMask needed = 0;
         for (int k = 0; k < PiecesPerBlock; ++k) {
-            if ((mask & (PieceMask {1} << k)) == 0 || Covers(n, k))
+            if ((mask & (PieceMask {1} << k)) != 0 && !Covers(n, k))
+                needed |= PieceMask {1} << k;
+        }
+        // All pieces of a block are read with one call, and then taken from there as from a copy.
+        if (!copy && needed == WholeBlockPieces) {
+            if (database.ReadAt(static_cast<std::uint64_t>(n) * BlockSize, oldBlock, BlockSize) != BlockSize)
+                return false;
+            copy = oldBlock;
+        }
+        for (int k = 0; k < PiecesPerBlock; ++k) {
+            if ((needed & (PieceMask {1} << k)) == 0)
                 continue;
             std::uint8_t* entry = batch + static_cast<std::size_t>(inBatch) * EntrySize;
             const std::uint32_t piece = static_cast<std::uint32_t>(n) * PiecesPerBlock + static_cast<std::uint32_t>(k);
